Relativising gives wrong paths when the target or the base begins with an empty segment. Against base "/a", the target "//x" comes out as "/x", which names a different resource. Against base "//x/y", the target "/p/q" comes out as "../p/q", which RFC 3986 resolution turns into "//p/q". Against base "//x", the target "/y" comes out as "y", which resolves to "//y". Please support such paths, so that the result resolves under RFC 3986 to the target it was made from. Results for paths without a leading "//" must stay as they are.

The trouble starts with how a path is cut into segments. `firstSegmentEnd` treats a path such as "//x/y" specially: when two slashes are followed by something other than a third slash, the first segment is "//x", slashes included. RFC 3986 reads the same text as an empty segment, then "x", then "y". The grouping is harmless for comparing prefixes, but it becomes wrong as soon as a number of segments is taken for a number of directories, or one leading "/" is taken for all there is.

The first failure is in the shortcut for a base of one absolute segment. It returns `target.substr(1)` for every target except "/", on the assumption that the dropped slash comes back when the result is merged onto the root. For target "//x" and base "/a", the result is "/x". That text still begins with a slash, so it is an absolute path of its own and no merge takes place. It resolves to "/x", and the empty segment is lost.

The same shortcut also covers the base "//x", because that base counts as one segment. Its directory under RFC 3986 is "//", not "/". The target "/y" is written as "y" today, and merging that gives "//y". Here the target is ordinary and the base is the unusual part, so looking at the target alone would not be enough.

The second failure is in the branch where `shared` is 0. It writes `std::max<std::size_t>(baseCount - 1, 1)` parents. For base "//x/y", `baseCount` is 2, so target "/p/q" becomes "../p/q". Merged onto "//x/", this is "//x/../p/q", and the single ".." removes only "x". The empty segment stays and the outcome is "//p/q". With one more parent the result is "../../p/q", which removes the empty segment as well and resolves to "/p/q".

One remedy would be to change the cutting itself, so that "//x" becomes two segments. I reject it because the comment above `firstSegmentEnd` says that it cuts as `splitPathIntoSegments` does, and the resolver works on those segment lists. A different cut here would also alter the count used for paths that do share leading segments, where I have no reason to touch the results. I keep the cut and correct only the two places that draw the wrong conclusion from it.

For a target beginning "//" in the shortcut, I need a spelling that keeps both slashes. The target written whole would read as an authority, so something has to stand in front of it. `keepPathReadable` already puts "/." before such paths, and its documentation states that this does not change what the path resolves to. I use the same form, so target "//x" against base "/a" becomes "/.//x". Dot-segment removal drops the "/." and leaves "//x".

I also consider "." as the lead, which would give ".//x" and look more relative. It resolves correctly from "/a", but not from "//b": the merge gives "//.//x", which becomes "///x". The "/." form does not depend on the directory of the base, so one rule serves both kinds of base. The result begins with a slash, which is not new for this shortcut, since it already returns "/" for the root.

For the base "//x" with an ordinary target, returning the target whole is the simplest correct answer. "/y" stays "/y", which cannot be misread because its second character is not a slash. "../y" would also work, but it is longer and relies on the climb for no gain. The root target keeps its present result "/", and for the bases "/" and "/a" an ordinary target still loses its first slash, so "/b" against "/a" is still "b".

In the climbing branch, the extra parent applies only when the first segment of the base holds two slashes. A base such as "///x" is cut at its first slash, so its segments are "/", "/" and "/x", and the present count of two parents is already right. The test therefore has to be the same condition that `firstSegmentEnd` uses, including the check on the third character. I give that condition a name and use it in all of these places, so that the cut and the correction cannot drift apart. The minimum of one parent stays, because a base of one relative segment gets one "../" today.

The program's own resolver should accept the longer climb. It probably holds "//x" as a single list element, so the first ".." removes it and the second finds nothing left. The documentation of `removeDotSegments` says that a ".." above the root is absorbed, so "../../p/q" still ends at "/p/q" there. Other RFC 3986 resolvers need the second "..", and this way both readings agree.

In the code I have in view, `relativePathPieces` is called from the relativisation code, which passes `flags.absolutePath` and the base path. The signature and the meaning of the two pieces do not change: `lead` carries dot segments and `rest` still views `target`. The caller probably applies `keepPathReadable` afterwards, and "/.//x" does not begin with "//", so it should not receive a second prefix. That step still has to be checked, as does any existing test that expects the old text for a path with a leading "//".

A test should pin target "//x" against bases "/", "/a" and "//b", each giving "/.//x", and target "/y" against base "//x" giving "/y". For the climb it should pin "/p/q" against "//x/y" giving "../../p/q", and "//w/z" against the same base giving "../..//w/z". Beside these belong the unchanged neighbours: "/" against "/a" gives "/", "/b" against "/a" gives "b", and "/p" against "///x" gives "../../p". Resolving each result against its base and comparing it with the target would state the purpose most directly.

@@ -12,6 +12,17 @@
     return !s.empty() && s.front() == u'/';
 }
 
+// Whether the path begins with an empty segment: "//", whatever follows.
+bool startsWithEmptySegment(std::u16string_view s) {
+    return s.size() >= 2 && s[0] == u'/' && s[1] == u'/';
+}
+
+// Whether the first segment, as splitPathIntoSegments cuts it, holds two slashes: "//x" is one
+// segment there, while RFC 3986 reads an empty segment followed by "x".
+bool firstSegmentHoldsTwoSlashes(std::u16string_view s) {
+    return s.size() >= 3 && startsWithEmptySegment(s) && s[2] != u'/';
+}
+
 void appendParents(std::u16string& out, std::size_t count) {
     out.reserve(out.size() + 3 * count + 2);
     for (std::size_t i = 0; i < count; ++i) {
@@ -20,11 +31,12 @@
 }
 
 // The segments of a path as splitPathIntoSegments cuts them, walked in place: every element
-// after the first begins at a "/" and runs to the next one.
+// after the first begins at a "/" and runs to the next one. The first may hold two slashes
+// ("//x").
 std::size_t firstSegmentEnd(std::u16string_view path) {
     const std::size_t n = path.size();
     std::size_t end = 0;
-    if (n >= 3 && path[0] == u'/' && path[1] == u'/' && path[2] != u'/') {
+    if (firstSegmentHoldsTwoSlashes(path)) {
         end = findUnit(path, u'/', 2);
     } else {
         end = findUnit(path, u'/', path[0] == u'/' ? 1 : 0);
@@ -32,9 +44,39 @@
     return end == std::u16string_view::npos ? n : end;
 }
 
-// The number of segments of a non-empty path whose first segment ends at `first`.
+// The number of segments of a non-empty path whose first segment ends at `first`. A first
+// segment "//x" counts once, so this is not always the number of directories plus one
+// (parentsToRoot).
 std::size_t segmentCount(std::u16string_view path, std::size_t first) {
     return 1 + countUnit(path.substr(first), u'/');
+}
+
+// How many ".." are written to climb from the directory of `base`, a path of `count` segments,
+// to the root. Each ".." takes one segment away as RFC 3986 counts them (section 5.2.4), so a
+// first segment "//x" needs two: one for "x" and one for the empty segment before it. A
+// resolver that holds "//x" as one segment absorbs the second at the root.
+std::size_t parentsToRoot(std::u16string_view base, std::size_t count) {
+    const std::size_t parents = firstSegmentHoldsTwoSlashes(base) ? count : count - 1;
+    // A base of one segment gets one ".." all the same.
+    return std::max<std::size_t>(parents, 1);
+}
+
+// An absolute `target` written relative to `base`, an absolute path of one segment.
+RelativePathPieces relativeToSingleSegment(std::u16string_view target,
+                                           std::u16string_view base) {
+    if (startsWithEmptySegment(target)) {
+        // Without its first "/" the target would still be absolute and name another path, and
+        // written whole it would read as an authority. "/." in front keeps both slashes, as
+        // in keepPathReadable.
+        return {u"/.", target};
+    }
+    // The root alone would become the empty path, which names the base itself. The directory
+    // of a base "//x" is "//", so there a dropped "/" would come back as two.
+    if (target == u"/" || firstSegmentHoldsTwoSlashes(base)) {
+        return {{}, target};
+    }
+    // The target without its leading "/" merges back onto the root.
+    return {{}, target.substr(1)};
 }
 
 // Whether `at` ends a segment of `path`: a "/" or the end of the text.
@@ -54,11 +96,9 @@
     }
     const std::size_t baseFirst = firstSegmentEnd(base);
     const std::size_t baseCount = segmentCount(base, baseFirst);
-    // A base of one absolute segment: the target without its leading "/" merges back onto
-    // the root.
+    // A base of one absolute segment has no directory to share with the target.
     if (baseCount == 1 && startsWithSlash(base) && startsWithSlash(target)) {
-        // The root alone would become the empty path, which names the base itself.
-        return {{}, target == u"/" ? target : target.substr(1)};
+        return relativeToSingleSegment(target, base);
     }
 
     // Shared leading segments; the last segment of the shorter list never counts. Equal
@@ -89,7 +129,9 @@
     RelativePathPieces result;
     std::u16string& lead = result.lead;
     if (shared == 0) {
-        appendParents(lead, std::max<std::size_t>(baseCount - 1, 1));
+        // Nothing shared: up to the root, an empty segment at the start of the base included,
+        // then the whole target.
+        appendParents(lead, parentsToRoot(base, baseCount));
         result.rest = targetAbsolute && startsWithSlash(target) ? target.substr(1) : target;
         return result;
     }
